The feed's `serve()` often asks to be called again within a few milliseconds although nothing can have changed. After one song follows another, it looks every 5 ms until the first one's end is heard, even when the output's latency is known, or when the voice is paused in the seam. A feed waiting for a lane, or for a released voice to fade, polls every 2 ms even while the output renders nothing. Conversely, pausing just after a song's last frame is delivered leaves its end untold until something else is asked of the voice. Waits should follow what is actually due, and that end should be told once heard.

The value that `serve()` returns is the worker's schedule: zero for at once, a delay, or nothing when only a new request can matter. The work itself is chosen sensibly, but the delays at the end of the function are a chain of early returns, and each return knows only one reason for waking. The first reason that applies decides alone, whatever the others would need.

The clearest case is `followedEnd_`, the end of a song that another has followed without a seam. As long as it is set, `serve()` returns `kEndingPeriod`, which is 5 ms. Yet `noticeFollowedEnd()` already compares `untilHeard()` with `progress.time`, so the remaining time can be computed. Suppose the latency is 0.25 s and a block has just been delivered that ends 0.04 s into the new song. The old song's end is then heard in 0.21 s, and the present code looks about 42 times before that.

It is worse when the voice is paused in the seam. A lane that begins with the tail of the song before starts below zero, so `progress.time` can be, say, -0.02. `noticeFollowedEnd()` rightly refuses to tell the end then, because the last frames have not been delivered. Nothing moves until the voice plays again, but the feed still wakes 200 times a second for as long as the pause lasts.

The waits on the callback have the same weakness. When `freeLane()` finds no free lane, or when a released voice is fading, `serve()` asks to be called again after `kSettlingPeriod`, which is 2 ms. That suits a running output, where the next block settles the matter. If the output stands still, no block comes. The wait for a lane then has no bound, and the wait for the fade-out lasts until `kFadeOutPatience` is over.

The opposite mistake concerns a plain end. Suppose the last frame is delivered, the latency is 0.25 s, and the voice is paused 0.1 s later. `noticeEndWhenHeard()` sees 0.15 s still to go and returns, and then `!voice_->isPlaying()` makes `serve()` return nothing. The listener hears the end, because its frames have already left the mix, but nobody is told until some other request happens to wake the feed.

I collect the reasons instead of letting the first one win. A small class in the anonymous namespace, `NextLook`, keeps the earliest of the delays given to it and stays empty when there is none. This is necessary as soon as the followed end gets a longer wait: the new song's lane still has to be filled every 200 ms, and a long wait for the old song's end must not postpone that. Simply replacing the 5 ms with a computed value in the early return would risk an interruption.

For the followed end, the delay is the time until the new song's beginning is heard, which is the time until the last block is heard minus `progress.time`. In the first example this gives 210 ms, which `lookAfter()` limits to 200 ms, and the next look is due about 10 ms later. For a negative time the same formula adds the frames still to come, so it also holds in the seam while blocks keep arriving. The seconds are rounded up, so the look comes no earlier than the computed moment.

The position and the delivery time in that formula have to belong to the same block. `untilHeard()` reads the progress afresh, so a block delivered between two reads would pair an old position with a new time. With a 5 ms poll this hardly matters, but with a computed wait it could make the notice late by a block. I therefore compute both from one `Progress` value, in a helper that `untilHeard()` also uses, and `noticeFollowedEnd()` uses the same calculation for its decision.

To tell waiting from polling in vain, I need to know whether the output runs. `Mixer::lastBlock()` gives the time of the last block, and it is 0 before the first, which also counts as standing still. I treat 500 ms without a block as a standstill, which is well above any usual block length. In that state the wait for a lane becomes 50 ms instead of 2 ms. The price is that a lane may be primed up to 50 ms later after the output starts again, which I find acceptable.

I do not return nothing in those cases, although that would save the most. An output that starts again may not wake the worker, and a followed end whose voice is paused can still become due during the fade-out. A slow look needs no such promise from another thread. The same 50 ms therefore serve a followed end whose voice is at rest before the seam is through: 20 looks a second in place of 200.

For a released voice, the remaining patience is a known quantity. When the output stands still, `serve()` returns what is left of the 200 ms, though never less than `kSettlingPeriod`. `isDone()` uses the same helper, so the delay and the decision cannot disagree by a rounding step. The only difference there is that exactly 200 ms now count as enough. If the output is running, the 2 ms stay, because the fade-out ends within a few blocks.

The plain end then splits by `hasEnded()`. If the last frame has been delivered and somebody heeds the request, the feed waits for `untilEnd()` whether or not the voice plays, so the paused example yields 150 ms and then the notice. An unheeded end still adds no delay. If the song is not over, a playing voice keeps its present delays. A paused one that is still fading is looked at again too, since the fade can deliver the last frame. That state is read before the notices, so that a voice seen at rest does not deliver an end behind the check.

One assumption about the voice has to be checked: the delivery time in its progress should stop changing once it delivers no more frames. It is probably so, because `noticeEndWhenHeard()` already relies on this after a song's end. If a paused voice refreshed that time with every block, the end would keep receding, and the feed would wake at intervals of about the latency until the voice plays again.

Tests should pin down the schedule with a known latency. After a seam, the delay should grow with the latency and stay within 200 ms, and the end should be told no earlier than its last frame is heard. A pause in the seam should give 50 ms once the voice is silent. A pause after the last delivered frame should still lead to exactly one end notice without another request. With no block for more than 500 ms, an unsettled lane should give 50 ms, and a voice just released should give a single wait of at most 200 ms.

@@ -3,7 +3,9 @@
 #include "platform/audio/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::audio {
@@ -31,6 +33,63 @@
 constexpr milliseconds kFadeOutPatience(200);
 // Decoded at once.
 constexpr size_t kStepFrames = 1152;
+// After so long without a block the output counts as standing still.
+constexpr milliseconds kStandstill(500);
+// How soon to look again for what only the callback can bring about, while it brings about nothing.
+constexpr milliseconds kStandstillPeriod(50);
+
+// Whether the output has rendered a block lately. Before the first one it has not.
+bool isRendering(const Mixer& mixer) {
+    const std::chrono::nanoseconds since(nowNanoseconds() - mixer.lastBlock());
+    return since < kStandstill;
+}
+
+// Whether the callback may get further in the voice's song with nothing more being asked of the
+// voice. A paused one goes on until it has faded out.
+bool isMoving(const Voice& voice, const Mixer& mixer) {
+    return isRendering(mixer) && (voice.isPlaying() || !voice.isSilent());
+}
+
+// Seconds until the end of the block is heard that this progress tells of; below 0 once it was.
+double untilBlockHeard(const Progress& progress, const Mixer& mixer) {
+    const double since = static_cast<double>(nowNanoseconds() - progress.at) * 1e-9;
+    return mixer.latency() - since;
+}
+
+// Seconds until the song's own beginning is heard, which is the end of the song before. Where that
+// beginning is not delivered yet, this holds if the blocks keep coming.
+double untilBeginningHeard(const Progress& progress, const Mixer& mixer) {
+    return untilBlockHeard(progress, mixer) - progress.time;
+}
+
+// Never too short, so that what is due after that time is over when it has passed.
+milliseconds roundedUp(double seconds) {
+    return milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+}
+
+// When to look for something that is due after `left`: not over and over just before it, and not
+// later than a lane is to be filled.
+milliseconds lookAfter(milliseconds left) {
+    return std::clamp(left, kEndingPeriod, kFillingPeriod);
+}
+
+// What remains of the patience with a voice that was released then; 0 or less when it is over.
+milliseconds patienceLeft(std::chrono::steady_clock::time_point releasedAt) {
+    const auto end = releasedAt + kFadeOutPatience;
+    return std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// The earliest of several times to look again; absent as long as there is no reason to.
+class NextLook {
+  public:
+    void within(milliseconds delay) {
+        if (!delay_ || delay < *delay_) delay_ = delay;
+    }
+    std::optional<milliseconds> delay() const { return delay_; }
+
+  private:
+    std::optional<milliseconds> delay_;
+};
 
 }  // namespace
 
@@ -46,8 +105,7 @@
 
 bool VoiceFeed::isDone() const {
     if (!voice_->isReleased()) return false;
-    const bool waitedEnough =
-        releasedAt_ && std::chrono::steady_clock::now() - *releasedAt_ > kFadeOutPatience;
+    const bool waitedEnough = releasedAt_ && patienceLeft(*releasedAt_) <= milliseconds(0);
     return voice_->isSilent() || waitedEnough;
 }
 
@@ -68,27 +126,47 @@
 std::optional<milliseconds> VoiceFeed::serve() {
     if (voice_->isReleased()) {
         if (!releasedAt_) releasedAt_ = std::chrono::steady_clock::now();
-        return kSettlingPeriod;
+        if (isRendering(mixer_)) return kSettlingPeriod;
+        // Nothing fades out now; only the patience can come to its end.
+        return std::max(patienceLeft(*releasedAt_), kSettlingPeriod);
     }
     if (!isMixed_ && !(isMixed_ = mixer_.add(*voice_))) return kAdmissionPeriod;
     settleSuccessor();
     if (needsLane()) {
         withdrawSuccessor();
         Lane* lane = freeLane();
-        if (!lane) return kSettlingPeriod;
+        // Without blocks no lane is given back.
+        if (!lane) return isRendering(mixer_) ? kSettlingPeriod : kStandstillPeriod;
         prime(*lane);
         return milliseconds(0);
     }
     if (top(*newest_, *stream_) || feedSuccessor()) return milliseconds(0);
+    // Asked before anything is noticed: a voice at rest by now does not reach its end afterwards.
+    const bool goesOn = voice_->isPlaying() || isMoving(*voice_, mixer_);
     noticeNearEnd();
     noticeFollowedEnd();
     noticeEndWhenHeard();
-    if (followedEnd_) return kEndingPeriod;
-    if (noticed_ == wanted_.number || !voice_->isPlaying()) return std::nullopt;
-    // Over, and nobody knows yet that it began.
-    if (hasEnded() && !voice_->isHeeded(wanted_.number)) return std::nullopt;
-    const bool complete = newest_->complete.load(std::memory_order_relaxed);
-    return complete ? std::clamp(untilEnd(), kEndingPeriod, kFillingPeriod) : kFillingPeriod;
+
+    NextLook next;
+    if (followedEnd_) {
+        const Progress progress = voice_->progress();
+        // The song before still has frames to come, and they come only if the voice moves.
+        const bool inSeam = progress.request != followedEnd_->successor || progress.time < 0;
+        if (inSeam && !isMoving(*voice_, mixer_))
+            next.within(kStandstillPeriod);
+        else
+            next.within(lookAfter(roundedUp(untilBeginningHeard(progress, mixer_))));
+    }
+    if (noticed_ == wanted_.number) return next.delay();
+    if (hasEnded()) {
+        // What was delivered is heard even if the voice is paused by now. Where the end is not
+        // heeded, nobody knows yet that the song began.
+        if (voice_->isHeeded(wanted_.number)) next.within(lookAfter(untilEnd()));
+    } else if (goesOn) {
+        const bool complete = newest_->complete.load(std::memory_order_relaxed);
+        next.within(complete ? lookAfter(untilEnd()) : kFillingPeriod);
+    }
+    return next.delay();
 }
 
 void VoiceFeed::prime(Lane& lane) {
@@ -194,14 +272,12 @@
 }
 
 milliseconds VoiceFeed::untilEnd() const {
-    double left = static_cast<double>(newest_->ring.readable()) / newest_->rate;
-    if (hasEnded()) left = untilHeard();
-    return milliseconds(static_cast<int64_t>(std::ceil(left * 1000)));
+    if (hasEnded()) return roundedUp(untilHeard());
+    return roundedUp(static_cast<double>(newest_->ring.readable()) / newest_->rate);
 }
 
 double VoiceFeed::untilHeard() const {
-    const double since = static_cast<double>(nowNanoseconds() - voice_->progress().at) * 1e-9;
-    return mixer_.latency() - since;
+    return untilBlockHeard(voice_->progress(), mixer_);
 }
 
 void VoiceFeed::noticeNearEnd() {
@@ -220,7 +296,7 @@
     if (progress.request == followedEnd_->request) return;
     const bool moved = progress.request != followedEnd_->successor;
     // Its last frames may still be to come, however long ago the last block was.
-    if (!moved && (progress.time < 0 || untilHeard() > progress.time)) return;
+    if (!moved && (progress.time < 0 || untilBeginningHeard(progress, mixer_) > 0)) return;
     if (!moved) voice_->noticeEnd(followedEnd_->request, followedEnd_->decoded);
     followedEnd_.reset();
 }
